The JSON tree tests say too little about input of an unexpected shape. The default of `getDouble` is checked on a parsed node only for a null member, and `getString` only for a number. Lookups by name on arrays and scalars, and conversions of filled arrays and objects, are not checked. The malformed texts lack several misplaced separators, mismatched brackets and bad escapes, and no document is tried at successive cut-off points. Please cover these cases, along with integers right at the ends of the int range, so that a regression in handling unexpected data is caught.

The tree is read by code that does not control the text it gets, so the interesting questions are what happens when a member has the wrong type, when the root is not an object, and when the text is broken or incomplete. The present checks touch each of these questions, but thinly. I want to strengthen them without touching the reader, which means every new expectation has to follow from the documented contract of the node and the parser.

The typed lookups show the gap most clearly. `getDouble("none", -2)` covers a null member and `getString("ret", "?")` covers a number, and then the test moves on to `child("missing")`. An implementation of `getDouble` that returned `doubleValue()` for any member except null would still pass those lines. For the `flag` member, which holds true, it would return 1 where the caller should get its default. The contract is that `getDouble` uses the member only when it is a number, and `getString` only when it is a string.

So I try `getDouble` with a string of digits, with a boolean and with a missing name, all with the default -2. The string "7" matters because a lenient reader might convert it. For `getString` I add a boolean, a null and a missing name with the default "?", and for `getInt` I add the null member. Together these cases make the rule about type and presence hold for the individual lookups, instead of leaving it to be assumed from one example each.

The free functions have a similar hole. With a null node, `jsonGetString(nothing, "ret", "d")` gives "d", but a wrapper that always returned its default would pass that too. The only value read through a typed wrapper from a real node in these lines is the 0 from `jsonGetInt`. I therefore read "time" as 12.5 and "name" as "ann" through the wrappers, and add one type mismatch for each of the two, so that both the forwarding and the fallback are pinned.

Lookups on something other than an object deserve a test of their own. Only object members carry names, so a lookup of "ret" on an array, a number, a string, true or null should find nothing and give the default. The most telling input is `[{"ret": 3, "name": "ann"}, 4]`: the name does exist one level down, and a lookup that descended into the items would return 3 instead of -1. The string document `"ret"` is a smaller trap of the same sort, because its text equals the name being looked up.

Conversions of containers are the counterpart. The current test parses `{}` and checks only its type, and an empty container cannot reveal an accessor that passes on the value of its first item. A filled one can: for `[7, "seven", true]` such a mistake would make `intValue()` return 7, whereas the documented result for any type other than a number or true is 0. I check the int, float and double accessors and the text on a filled array and a filled object. For the empty object I also check its size, its first child and a lookup.

The int conversion needs values right beside its limits. The numeric test ends with 0.1 read as a float and a double, and the int checks before that probably rely on values far outside the range, which do not show where the clamp begins. I use 2147483646, which must stay as it is, and 2147483648, which must become `INT_MAX`. On the negative side, -2147483647 must survive, -2147483648 is exactly `INT_MIN`, and -2147483649 must clamp to it. A double represents all of these integers exactly, so rounding cannot blur the expectation. I add 0.9 and -0.9 as well, since both must give 0 when the fraction is cut toward zero.

For malformed text, the existing loop already has the right form: it parses each text under a `LogCapture` and expects null. I extend its list instead of writing a second loop. The new entries are separators in the wrong place, such as `[,1]` and `[1,,2]`, brackets of the wrong kind, such as `[1}`, and members without a value or with a number as their name. Two documents in a row, a lone minus sign, an unknown escape and a `\u` escape with too few digits complete them. I also add a password entry in double quotes that fails only at its closing bracket, after the value has been read, because the single-quoted entry is already invalid at its first quote.

I leave out texts whose treatment I would have to guess. A lone surrogate escape is one, since a reader may refuse it or replace it, and numbers with unusual spelling, such as a leading zero, are another. Pinning a guess here would turn the test into a decision about the reader, and that is not what I am after.

Truncation cannot be covered well by picking single examples. Instead I take one valid document that contains a number, literals, a nested array and object, and a string with escapes, and parse every non-empty proper prefix of it. The root opens with a brace that is closed only by the last character, so no shorter piece can be a whole JSON value. For example, a cut directly after `"ret": 10` leaves a complete number inside an open object, and it must still give null. I parse the full text first, because otherwise a typing mistake in the sample would make every refusal meaningless.

The truncation loop creates a fresh `LogCapture` for each prefix and requires the malformed JSON line every time, so a line from an earlier cut cannot satisfy a later check. `SCOPED_TRACE` carries the prefix, which makes a failure point straight at the cut that caused it. The sample is short, so parsing all its prefixes should cost next to nothing.

None of this asks the program for new behaviour, and the present expectations in these places stay as they are. If one of the new checks fails, I would read it first as a disagreement between the reader and its documented contract, and only then as a reason to reconsider the expectation.

@@ -97,6 +97,23 @@
   auto empty = JsonTree::parse("{}", "test text");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->type(), JsonType::Object);
+  EXPECT_EQ(empty->size(), 0);
+  EXPECT_EQ(empty->firstChild(), nullptr);
+  EXPECT_EQ(empty->child("ret"), nullptr);
+}
+
+// An array or object has no number or text of its own, so the accessors answer zero and no text
+// instead of passing on the value of an item.
+TEST(JsonTreeTest, ContainersConvertToZeroAndNoText) {
+  for (const char* text : {R"([7, "seven", true])", R"({"ret": 7, "name": "seven"})"}) {
+    SCOPED_TRACE(text);
+    auto root = JsonTree::parse(text, "test text");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->intValue(), 0);
+    EXPECT_EQ(root->floatValue(), 0.0f);
+    EXPECT_EQ(root->doubleValue(), 0.0);
+    EXPECT_TRUE(root->stringValue().empty());
+  }
 }
 
 TEST(JsonTreeTest, NumbersReadAsIntTruncateAndClamp) {
@@ -114,6 +131,16 @@
   while (last->nextSibling()) last = last->nextSibling();
   EXPECT_EQ(last->floatValue(), 0.1f);
   EXPECT_EQ(last->doubleValue(), 0.1);
+
+  // The clamp begins only outside the int range: the integers just inside each end keep their
+  // value, and the first ones beyond stop at the end. 0.9 and -0.9 are both cut to 0.
+  auto edges = JsonTree::parse(
+      "[2147483646, 2147483648, -2147483647, -2147483648, -2147483649, 0.9, -0.9]", "test text");
+  ASSERT_TRUE(edges);
+  ints.clear();
+  for (const JsonNode* item = edges->firstChild(); item; item = item->nextSibling())
+    ints.push_back(item->intValue());
+  EXPECT_EQ(ints, (std::vector<int>{INT_MAX - 1, INT_MAX, INT_MIN + 1, INT_MIN, INT_MIN, 0, 0}));
 }
 
 TEST(JsonTreeTest, TypedLookupsAnswerTheDefaultForMissingOrOtherTypes) {
@@ -132,6 +159,15 @@
   EXPECT_EQ(root->getDouble("none", -2), -2);
   EXPECT_EQ(root->getString("name", "?"), "ann");
   EXPECT_EQ(root->getString("ret", "?"), "?");
+  // "count" holds the string "7" and "flag" holds true. Neither is a number for getDouble, and
+  // getString turns no other type into text.
+  EXPECT_EQ(root->getInt("none", -1), -1);
+  EXPECT_EQ(root->getDouble("count", -2), -2);
+  EXPECT_EQ(root->getDouble("flag", -2), -2);
+  EXPECT_EQ(root->getDouble("missing", -2), -2);
+  EXPECT_EQ(root->getString("flag", "?"), "?");
+  EXPECT_EQ(root->getString("none", "?"), "?");
+  EXPECT_EQ(root->getString("missing", "?"), "?");
   EXPECT_EQ(root->child("missing"), nullptr);
 
   // The free functions accept a null node and then answer null or the default, so a failed parse
@@ -144,6 +180,25 @@
   // The stored 0 wins over the default 5, because presence and type decide, not whether the value
   // is zero.
   EXPECT_EQ(engine::jsonGetInt(root.get(), "ret", 5), 0);
+  EXPECT_EQ(engine::jsonGetDouble(root.get(), "time", 2.5), 12.5);
+  EXPECT_EQ(engine::jsonGetDouble(root.get(), "count", 2.5), 2.5);
+  EXPECT_EQ(engine::jsonGetString(root.get(), "name", "d"), "ann");
+  EXPECT_EQ(engine::jsonGetString(root.get(), "flag", "d"), "d");
+}
+
+// Only the members of an object have names. The array holds an object with the names looked up, but
+// a lookup does not descend into the items.
+TEST(JsonTreeTest, LookupsByNameOutsideAnObjectAnswerTheDefault) {
+  for (const char* text :
+       {R"([{"ret": 3, "name": "ann"}, 4])", "12.5", "\"ret\"", "true", "null"}) {
+    SCOPED_TRACE(text);
+    auto root = JsonTree::parse(text, "test text");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->child("ret"), nullptr);
+    EXPECT_EQ(root->getInt("ret", -1), -1);
+    EXPECT_EQ(root->getDouble("ret", -2), -2);
+    EXPECT_EQ(root->getString("name", "?"), "?");
+  }
 }
 
 TEST(JsonTreeTest, MalformedTextGivesNullAndALogLineWithoutTheContent) {
@@ -153,13 +208,29 @@
   deep += std::string(101, ']');
   for (const std::string& text : std::vector<std::string>{
            "", "   ", "{", "[1,]", "{\"a\":1,}", R"({"a":1} x)", "tru", "\"open", "01x", "1e999",
-           "{'password':'hunter2'}", "[1 2]", "{\"a\" 1}", "\"tab\there\"", deep}) {
+           "{'password':'hunter2'}", "[1 2]", "{\"a\" 1}", "\"tab\there\"", "[,1]", "[1,,2]", "]", "[1}",
+           "{\"a\"}", "{\"a\":}", "{\"a\":1]", "{1:2}", "{} {}", "null null", "-", "\"\\x\"", "\"\\u12\"",
+           R"({"password":"hunter2"])", deep}) {
     SCOPED_TRACE(text);
     LogCapture logs;
     EXPECT_EQ(JsonTree::parse(text, "test text"), nullptr);
     std::string logged = logs.text();
     EXPECT_NE(logged.find("json: malformed JSON"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("hunter2"), std::string::npos) << logged;
+  }
+}
+
+// The brace that opens the document is closed only by its last character, so every shorter piece is
+// refused, wherever the cut falls: in a name, a number, a literal, an escape or a nested value.
+TEST(JsonTreeTest, ATruncatedDocumentIsRefusedAtEveryCut) {
+  const std::string text = R"({"ret": 10, "items": [true, {"name": "a\u00e9\n"}, null], "time": 1.5e2})";
+  ASSERT_NE(JsonTree::parse(text, "test text"), nullptr);
+  for (size_t length = 1; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    SCOPED_TRACE(cut);
+    LogCapture logs;
+    EXPECT_EQ(JsonTree::parse(cut, "test text"), nullptr);
+    EXPECT_TRUE(logs.has("json: malformed JSON")) << logs.text();
   }
 }
 
